When one of the four benchmarks in this program fails, the output does not say which one or why. An exception leaves the benchmark unhandled, a surface without pixels goes unnoticed, and a copy between surfaces that do not fit runs past a row. A combination that replaces no pixel still gets a normal rate. Each of these should appear as an error on the benchmark concerned, with a message, giving the size where a surface is at fault. The remaining benchmarks should still run, and the program should then exit with a nonzero status.

The four benchmark functions call code that can fail, and none of them handles a failure. `BM_RenderPlain` and `BM_RenderAntialiased` call `TheScene()`, make a 4000 x 3000 target and render into it. `BM_Combine` and `BM_PlainCopy` call `TheSurfaces()`, which needs three more surfaces. If any of this throws, the exception leaves the benchmark function. `main` has no handler either, and the benchmark library probably has none, so the whole process most likely terminates and the results of later benchmarks are lost.

The second weakness makes no noise at all. `TFastBitmap` has an `Empty()` query, which is true when its image is null, and a null image is what Qt gives when it cannot allocate the pixels. The largest surface here is `High` at 8000 x 6000 with 4 bytes per pixel, which is 192,000,000 bytes, so a small machine can plausibly run out. No benchmark asks `Empty()`. I still have to check whether the `TFastBitmap` constructor itself raises an error in that case, but the solution should work either way.

Take `High` coming out empty as a first example, with its height probably read back as 0. Under the present lines the row loop in `CopySurface` then runs zero times for it, and `BM_PlainCopy` still claims the full `Width * Height * 4 * 6`, or 288,000,000 bytes, for every pass. The floor looks faster than it is, and nothing marks the number as wrong. Under the new lines, building the surfaces throws "No pixels for the high surface of 8000 x 6000", and that text becomes the error of the benchmark that asked for them.

`CopySurface` also states conditions in its comment that it does not check: 4 bytes per pixel, and a `Dest` at least as wide and high as `Source`. The present calls respect them, but someone who adds a copy or swaps two arguments gets a `memcpy` past the end of a row. As a second example, copying `High` onto a 4000 x 3000 target writes 32000 bytes into each row of 16000 bytes today. With the check it throws "Cannot copy a surface of 8000 x 6000 (32000 bytes per row) onto one of 4000 x 3000 (16000 bytes per row)" before it writes anything.

I express that check in bytes per row and in height rather than comparing pixel formats. The copy moves `Source.Width() * 4` bytes per row, so what matters is that both rows are at least that long and that `Dest` has enough rows. A 4000 pixel wide 24-bit surface has rows of 12000 bytes and is refused, because 16000 bytes are needed. Surfaces of exactly equal size pass, since the comparisons are strict. The product is computed in `int64_t`, so it cannot overflow for any 32-bit width.

For reporting I use `SkipWithError`, because it attaches the message to the benchmark that failed and lets the run continue. The alternative is a single `try` in `main`, which is shorter, but by then the remaining benchmarks are already abandoned and the name of the failing one is lost. I therefore want the handler at the level of each benchmark function. A function try block does this without another level of indentation around the bodies, and the `state` parameter is still accessible in its handler.

All four handlers call one function, `ReportException`, which rethrows the current exception and sorts it by type. A `std::exception` contributes its `what()` text. I have not confirmed that the program's own `Exception` class derives from `std::exception`, so a second handler catches everything else and reports a fixed message. That message says less, but the benchmark is still marked and the run still goes on.

Catching the exception has a side effect that I need to compensate for. Today an escaping exception probably ends the process abnormally, and a script can see that. `RunGuiBenchmarks` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. If I stopped there, a failure that used to be visible in the exit status would become invisible. `ReportException` therefore sets `AnyFailed`, and `main` returns 1 when that flag is set and the status is otherwise 0. A nonzero status from `RunGuiBenchmarks`, such as the one for unrecognized arguments, passes through as it is.

`BM_Combine` has one more case that deserves an error. It reports `replaced` as a counter, but a value of 0 passes as an ordinary result. The step exists to replace pixels where the sharp and the complete drawing differ, and this scene has lines and ellipses on it, so 0 means that the surfaces are wrong and only the comparison was timed. I throw after the loop when `replaced` is 0, so this goes through the same handler as the other failures. Checking after the loop keeps the test out of the measured time, and the value of the last pass is enough because every pass starts from the same sharp drawing.

The two static objects need no extra care. When the constructor of a function-local static throws, the object counts as not initialized, and the next call tries again. If `Surfaces` cannot be built, `BM_Combine` and `BM_PlainCopy` therefore each make their own attempt and each carry their own message, instead of the second one using a half-built object.

The measurements should stay comparable with earlier ones. The render benchmarks still allocate and fill their target inside the loop, now through `MakeSurface`, which adds one `Empty()` test per pass to the same construction. `CopySurface` gains a few integer comparisons per surface, which is nothing next to copying 48,000,000 bytes or more. The benchmark names and the processed-bytes figure stay the same, so filters and stored comparisons by name keep working.

A check of this should pin down three things. A normal run reports all four benchmarks without an error and exits with 0. A forced exception in one benchmark, for instance by temporarily swapping the arguments of a `CopySurface` call so that `High` goes onto the target, puts the message on that benchmark, lets the others finish and gives exit status 1. An unrecognized argument still gives the status that `RunGuiBenchmarks` returns for it.

@@ -15,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace markplate {
 namespace {
@@ -24,6 +27,32 @@
 // times 16, and the view scales by 1/16 to get back to them.
 constexpr int32_t Width = 4000;
 constexpr int32_t Height = 3000;
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Called from a catch block: makes the current exception the error of this benchmark, so that the
+// output says what failed and the benchmarks after it still run.
+void ReportException(benchmark::State& state) {
+    AnyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("Exception of an unknown type");
+    }
+}
+
+// A white 32-bit surface. Without pixels there would be nothing to draw on and the times would mean
+// nothing, so that case raises an error with the surface's name and size.
+TFastBitmap MakeSurface(const char* name, int32_t width, int32_t height) {
+    TFastBitmap surface(width, height, pf32bit, clWhite);
+    if (surface.Empty())
+        throw std::runtime_error(std::string("No pixels for the ") + name + " surface of " +
+                                 std::to_string(width) + " x " + std::to_string(height));
+    return surface;
+}
 
 // One page of 1,000 objects of six kinds at random places, the same on every run, drawn at one pixel
 // per 16 units.
@@ -127,32 +156,36 @@
 
 // The target is made inside the loop, so allocating it and filling it with white count towards the
 // time, just as in the antialiased run.
-void BM_RenderPlain(benchmark::State& state) {
+void BM_RenderPlain(benchmark::State& state) try {
     Scene& scene = TheScene();
     for (auto _ : state) {
-        TFastBitmap target(Width, Height, pf32bit, clWhite);
+        TFastBitmap target = MakeSurface("target", Width, Height);
         RenderPage(scene.Page(), target, scene.View, false, -1);
         benchmark::DoNotOptimize(target.Bits());
     }
+} catch (...) {
+    ReportException(state);
 }
 BENCHMARK(BM_RenderPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderAntialiased(benchmark::State& state) {
+void BM_RenderAntialiased(benchmark::State& state) try {
     Scene& scene = TheScene();
     for (auto _ : state) {
-        TFastBitmap target(Width, Height, pf32bit, clWhite);
+        TFastBitmap target = MakeSurface("target", Width, Height);
         RenderPage(scene.Page(), target, scene.View, true, -1);
         benchmark::DoNotOptimize(target.Bits());
     }
+} catch (...) {
+    ReportException(state);
 }
 BENCHMARK(BM_RenderAntialiased)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The three surfaces the combination step works on: the sharp drawing, the complete drawing and the
 // drawing at twice the resolution, made as the antialiased rendering makes them.
 struct Surfaces {
-    TFastBitmap Sharp{Width, Height, pf32bit, clWhite};
-    TFastBitmap Reference{Width, Height, pf32bit, clWhite};
-    TFastBitmap High{2 * Width, 2 * Height, pf32bit, clWhite};
+    TFastBitmap Sharp = MakeSurface("sharp", Width, Height);
+    TFastBitmap Reference = MakeSurface("reference", Width, Height);
+    TFastBitmap High = MakeSurface("high", 2 * Width, 2 * Height);
 
     // All three surfaces show the same page. Only the mode differs between Reference and Sharp,
     // while High keeps the output mode at scale 1/8, which maps 64000 units to 8000 pixels. Its
@@ -177,16 +210,27 @@
     return surfaces;
 }
 
+std::string SizeText(const TFastBitmap& Surface) {
+    return std::to_string(Surface.Width()) + " x " + std::to_string(Surface.Height()) + " (" +
+           std::to_string(Surface.BytesPerLine()) + " bytes per row)";
+}
+
 // Copies row by row through ScanLine, so the two row layouts may differ. Both surfaces must have 4
-// bytes per pixel, and Dest must be at least as wide and high as Source.
+// bytes per pixel, and Dest must be at least as wide and high as Source. A copy that would run past
+// a row or past the last row raises an error before anything is written.
 void CopySurface(const TFastBitmap& Source, TFastBitmap& Dest) {
+    const int64_t rowBytes = int64_t{Source.Width()} * 4;
+    if (Source.BytesPerLine() < rowBytes || Dest.BytesPerLine() < rowBytes ||
+        Dest.Height() < Source.Height())
+        throw std::invalid_argument("Cannot copy a surface of " + SizeText(Source) + " onto one of " +
+                                    SizeText(Dest));
     for (int32_t row = 0; row < Source.Height(); ++row)
-        std::memcpy(Dest.ScanLine(row), Source.ScanLine(row), static_cast<size_t>(Source.Width()) * 4);
-}
-
-void BM_Combine(benchmark::State& state) {
+        std::memcpy(Dest.ScanLine(row), Source.ScanLine(row), static_cast<size_t>(rowBytes));
+}
+
+void BM_Combine(benchmark::State& state) try {
     Surfaces& surfaces = TheSurfaces();
-    TFastBitmap target(Width, Height, pf32bit, clWhite);
+    TFastBitmap target = MakeSurface("target", Width, Height);
     int64_t replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,19 +241,25 @@
         replaced = CombineAntialiased(target, surfaces.Reference, surfaces.High);
         benchmark::DoNotOptimize(target.Bits());
     }
+    // The scene always has edges to smooth, so without a replaced pixel the surfaces are wrong and
+    // only the comparison was timed.
+    if (replaced == 0)
+        throw std::runtime_error("The combination step replaced no pixel");
     state.counters["replaced"] = static_cast<double>(replaced);
     // Sharp and Reference count once each and High four times, having twice the width and height:
     // 4000 * 3000 * 4 * 6 = 288,000,000 bytes per pass. BM_PlainCopy uses the same figure, so the
     // two rates compare directly.
     state.SetBytesProcessed(state.iterations() * int64_t{Width} * Height * 4 * 6);
+} catch (...) {
+    ReportException(state);
 }
 BENCHMARK(BM_Combine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: reading the same three surfaces (six times the target's bytes) and writing the target.
-void BM_PlainCopy(benchmark::State& state) {
+void BM_PlainCopy(benchmark::State& state) try {
     Surfaces& surfaces = TheSurfaces();
-    TFastBitmap target(Width, Height, pf32bit, clWhite);
-    TFastBitmap highCopy(2 * Width, 2 * Height, pf32bit, clWhite);
+    TFastBitmap target = MakeSurface("target", Width, Height);
+    TFastBitmap highCopy = MakeSurface("high copy", 2 * Width, 2 * Height);
     for (auto _ : state) {
         CopySurface(surfaces.Sharp, target);
         // Overwrites the copy just made, since what counts is that both sources are read in full.
@@ -219,6 +269,8 @@
         benchmark::DoNotOptimize(highCopy.Bits());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{Width} * Height * 4 * 6);
+} catch (...) {
+    ReportException(state);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -226,5 +278,6 @@
 } // namespace markplate
 
 int main(int argc, char** argv) {
-    return markplate::RunGuiBenchmarks(argc, argv);
-}
+    const int status = markplate::RunGuiBenchmarks(argc, argv);
+    return status == 0 && markplate::AnyFailed ? 1 : status;
+}
